The verify mode 1 tests cannot tell the user's answer from the proposed code, because for "Jane Roe" both end up as ROEJANE. A discarded answer would go unnoticed. Make these tests distinguish the two, and cover cancelled questions in this mode as well.

In verify mode 1 an uncertain code is shown to the user, and what the user leaves should be stored upper-cased and without punctuation. The case for "Jane Roe" answers "Roe Jane", which is stored as ROEJANE. The code proposed for "Jane Roe" is also ROEJANE, so the expected value is the same whether the answer is used or thrown away. ShowsTheProposedCodeWithTheArtistAsTyped has a related blind spot: it sets no answer and ignores the returned code, so the code shown and the code finally stored are again both ROEJANE.

The remedy is to choose answers that differ from the proposal. With the answer "Jane Roe" the expected code becomes JANEROE, so a program that dropped the answer would return ROEJANE and fail, whereas today's "Roe Jane" case would still pass. I keep that case, since it is a legitimate answer. For "Casa de Sol" the answer "sol (casa)" should give SOLCASA, which also pins the upper-casing and the removal of parentheses and spaces in this mode. In the test of what is shown, the same kind of answer separates the two values: the verifier must see ROEJANE while the call returns JANEROE.

Cancelling needs its own cases, because in mode 1 the proposal then stands. "Jane Roe" without an answer gives ROEJANE. "Roe, Jane" is the more telling input: its proposal is JANEROE with a trailing comma, and a code that was shown loses its punctuation even when the user cancels, so the stored code is JANEROE.

A cancelled question should also settle the artist, since the entry is added to the table and a known artist in any letter case is looked up there. I pin this by cancelling for "Jane roe", then offering "Owls Jane" as the answer for "JANE ROE": the code must remain ROEJANE and the verifier must have been called once. That test also keeps the check of the shown code without an answer. The program itself needs no change, because these expectations follow from how TArtistCode and ArtistCodeOf are specified.

@@ -90,6 +90,12 @@
         // Uncertain codes only.
         TVerifyCase{1, "The Owls", "Other", false, "OWLS"},
         TVerifyCase{1, "Jane Roe", "Roe Jane", true, "ROEJANE"},
+        // Answers that differ from the proposed code, so that a dropped answer is noticed.
+        TVerifyCase{1, "Jane Roe", "Jane Roe", true, "JANEROE"},
+        TVerifyCase{1, "Casa de Sol", "sol (casa)", true, "SOLCASA"},
+        // Esc: the proposed code stands, stripped like any shown code.
+        TVerifyCase{1, "Jane Roe", std::nullopt, true, "ROEJANE"},
+        TVerifyCase{1, "Roe, Jane", std::nullopt, true, "JANEROE"},
         TVerifyCase{1, "X.Y.Z.", std::nullopt, false, "X.Y.Z."},
         // Always: a shown code is upper-cased and stripped, also when the user keeps it.
         TVerifyCase{2, "X.Y.Z.", std::nullopt, true, "XYZ"},
@@ -98,9 +104,21 @@
 
 TEST_F(ArtistCodeTest, ShowsTheProposedCodeWithTheArtistAsTyped) {
     Preferences.VerifyMode = 1;
-    ArtistCodeOf(context, "Jane roe");
+    // Not the proposed code, so that what was shown and what is stored can be told apart.
+    VerifyAnswer = "Jane Roe";
+    EXPECT_EQ(ArtistCodeOf(context, "Jane roe"), "JANEROE");
     EXPECT_EQ(Shown, std::vector<std::string>{"ROEJANE"});
     EXPECT_EQ(ShownArtists, std::vector<std::string>{"Jane roe"});
+}
+
+// Esc settles the artist too: a later answer is neither asked for nor used.
+TEST_F(ArtistCodeTest, CancelledArtistKeepsTheProposedCodeAndIsNotAskedAgain) {
+    Preferences.VerifyMode = 1;
+    VerifyAnswer = std::nullopt;
+    EXPECT_EQ(ArtistCodeOf(context, "Jane roe"), "ROEJANE");
+    VerifyAnswer = "Owls Jane";
+    EXPECT_EQ(ArtistCodeOf(context, "JANE ROE"), "ROEJANE");
+    EXPECT_EQ(Shown, std::vector<std::string>{"ROEJANE"});
 }
 
 // Tracks without an artist are sorted by artist too: no entry is made and nothing is asked.
